The SettingsASourceLacksArePassedOver test accepts any grey page that arrives. It would still pass if a lacking source's page came back rotated or cropped to the requested settings, or if the source began offering those settings. For each source and fault case, the test should confirm that brightness, orientation and paper size are not offered, and that requesting them, in portrait or landscape, leaves the page's dimensions unchanged.

For each source and fault case, the test fills in brightness 80, Portrait, "A4" and Grey, calls AcquirePage once, and checks that the outcome is Scanned and that the page is greyscale. Neither check says anything about the settings being passed over. The name of the test promises that a setting the source lacks has no effect, but the page is never compared with one scanned without those settings. The test also takes it for granted that the source lacks them.

Suppose the client wrongly turned a page of 200 by 100 pixels because an orientation was requested. The result would be 100 by 200, still Scanned and still grey, so the present checks pass. Portrait makes this harder to notice, because an upright page probably needs no turning; Landscape is the value that would expose the mistake, and it is not requested here. With a baseline scan, the expected size is 200 by 100, the landscape scan gives 100 by 200, and the comparison fails. When the client behaves as declared, both orientations give 200 by 100 and the test passes.

The baseline is a scan from the same source, under the same faults, with only the Grey mode set. I prefer this to fixed pixel dimensions, which would tie the test to the page each source happens to deliver. I compare sizes and not pixels, because I cannot assume that two scans from a source are identical pixel for pixel. This means that an unwanted brightness change stays undetected, and a rotation shows only if the page is not square, which still has to be checked for these sources. The declarations support the expectation: a source without one of these settings scans as it would anyway.

The premise deserves its own check. SourceOffers opens the source and reports brightness, orientation and paperSize, so I expect a value with all three flags false. If a source later gained one of them, the test would say so directly, where today it could quietly stop covering a lacking source. In the "capsfail" case, I expect SourceOffers to return a value with the flags false, since that case already expects a successful scan, so the source must open. I use EXPECT_TRUE on the optional together with each flag, so a missing value is reported without dereferencing it and the remaining cases still run.

Each case now needs three scans, so the outcome and greyscale checks move into a small helper, GreyPageSize, which returns the page's size. Both checks therefore apply to the baseline as well as to the two scans with the extra settings. If both scans being compared failed, their null pages would have equal sizes, but the helper would already have reported the wrong outcome, so the equality cannot hide the failure. The cost is two more scans and one more opening of the source per case, which is acceptable because the test sources are set up with small pages.

@@ -9,6 +9,20 @@
 
 using namespace scannertest;
 using twainclient::Outcome;
+
+namespace {
+
+/// The size of the page the source gives for settings that ask for grey.
+QSize GreyPageSize(const QString &source, const twainclient::Settings &settings)
+{
+    const twainclient::Result r = twainclient::AcquirePage(source, settings);
+    EXPECT_EQ(r.outcome, Outcome::Scanned) << r.message.toStdString();
+    // The mode asked for, even from a source that took no setting.
+    EXPECT_TRUE(r.page.isGrayscale());
+    return r.page.size();
+}
+
+} // namespace
 
 TEST(TwainClientSettings, PaperSizesOfTheOperatorsListWithAProtocolCode)
 {
@@ -54,14 +68,22 @@
     for (const Case c : {Case{SpecimenSource, ""}, Case{SpecimenSource, "capsfail"}, Case{SaneSource, ""}}) {
         SCOPED_TRACE(testing::Message() << c.source << " " << c.faults);
         sources.setSpecimenFaults(QLatin1String(c.faults));
-        twainclient::Settings settings;
-        settings.brightness = 80;
-        settings.orientation = twainclient::Orientation::Portrait;
-        settings.paperSize = QStringLiteral("A4");
-        settings.mode = twainclient::PictureMode::Grey;
-        const twainclient::Result r = twainclient::AcquirePage(QLatin1String(c.source), settings);
-        EXPECT_EQ(r.outcome, Outcome::Scanned) << r.message.toStdString();
-        // The mode asked for, even from a source that took no setting.
-        EXPECT_TRUE(r.page.isGrayscale());
+        const QString source = QLatin1String(c.source);
+        const std::optional<twainclient::Offers> offers = twainclient::SourceOffers(source);
+        EXPECT_TRUE(offers && !offers->brightness);
+        EXPECT_TRUE(offers && !offers->orientation);
+        EXPECT_TRUE(offers && !offers->paperSize);
+        // The page is as large as without the settings the source lacks.
+        twainclient::Settings plain;
+        plain.mode = twainclient::PictureMode::Grey;
+        const QSize expected = GreyPageSize(source, plain);
+        for (const auto orientation : {twainclient::Orientation::Portrait, twainclient::Orientation::Landscape}) {
+            twainclient::Settings settings = plain;
+            settings.brightness = 80;
+            settings.orientation = orientation;
+            settings.paperSize = QStringLiteral("A4");
+            const QSize size = GreyPageSize(source, settings);
+            EXPECT_EQ(size, expected) << size.width() << "x" << size.height() << ", orientation " << int(orientation);
+        }
     }
 }
